The test that hides a field's row while the field is edited promises that a later ENTER saves nothing, but it only compares that field's value in memory, so a needless write of the instrument's file goes unnoticed. It also leaves out the second forecast's depth, and would pass if hiding some other field's row ended the edit. Make it catch these regressions, from the menu and the status bar alike.

The test walks a table of fields, types "2" into each one, clicks the toggle of the field's own indicator and expects the edit to be over. After that "1" and "t" must act as hot keys, and ENTER must leave the value alone. That last expectation is weaker than the promise that ENTER saves nothing. It reads one value out of prefs_.Snapshot() and compares it with before, so it says nothing about the disk or about the rest of the record.

Take DMA1_DEPTH and suppose ENTER handed the unchanged record to the background writer once the row is hidden. Under the present lines DepthStr still equals before and the test passes, although the instrument's file has been written. Under the new lines OnDisk(InstrumentFile()) is true after ENTER and the test fails. The file has to be removed just before ENTER rather than at the start of the round, because the indicator toggles probably save the instrument themselves, and that write is legitimate. Take also waits for the background writer, so a late write from a toggle cannot be blamed on ENTER. I take a snapshot of the whole record at the same point, so that a stray change to a neighbouring section shows as well. The comparison with before stays, because only it proves that hiding the row did not confirm the typed "2".

The second hole is the cause of the ending. The only toggle clicked today is the field's own, so a client that dropped the edit on every indicator toggle would pass. The client's rule is that an edit ends when its own row goes out of sight, so I hide another field's row first. With FORECAST_STEP, the click on Forecast2 must leave Editing() true and the text at "2", and the click on Forecast1 must then end the edit. I name the other indicator in the table instead of picking a fixed one, because the twin is the likeliest to be confused: the two forecasts point at each other, and so do the two moving averages. Absorption has no twin, so it uses Dma1.

The table also has both fields of the first forecast but only the step of the second. FORECAST_DEPTH2 belongs there with the same value function as FORECAST_STEP2, since that function already reports step and depth together.

Both toggles need the check that the row is really gone, otherwise a click that did nothing would make the later expectations meaningless. I move that lookup into a small local lambda, shown, and use it for both. ShowFields() runs at the start of each round, so the extra hidden indicator should not leak into the next one. The behaviour of the client is meant to stay as it is, so each new expectation has to hold for the present program, for clicks from either view.

@@ -527,18 +527,24 @@
   struct Field {
     std::string id;
     client::Command indicator;
+    client::Command other;  // hides another field's row, not this one's
     Value value;
   };
   const Field fields[] = {
-      {"FORECAST_STEP", client::Command::Forecast1, forecast(false)},
-      {"FORECAST_DEPTH", client::Command::Forecast1, forecast(false)},
-      {"FORECAST_STEP2", client::Command::Forecast2, forecast(true)},
-      {"DMA1_DEPTH", client::Command::Dma1,
+      {"FORECAST_STEP", client::Command::Forecast1, client::Command::Forecast2, forecast(false)},
+      {"FORECAST_DEPTH", client::Command::Forecast1, client::Command::Forecast2, forecast(false)},
+      {"FORECAST_STEP2", client::Command::Forecast2, client::Command::Forecast1, forecast(true)},
+      {"FORECAST_DEPTH2", client::Command::Forecast2, client::Command::Forecast1, forecast(true)},
+      {"DMA1_DEPTH", client::Command::Dma1, client::Command::Dma2,
        [](const passet::Record& r) { return r.WPref.Dma1.DepthStr; }},
-      {"DMA2_DEPTH", client::Command::Dma2,
+      {"DMA2_DEPTH", client::Command::Dma2, client::Command::Dma1,
        [](const passet::Record& r) { return r.WPref.Dma2.DepthStr; }},
-      {"ABSORB_DEPTH", client::Command::Absorb,
+      {"ABSORB_DEPTH", client::Command::Absorb, client::Command::Dma1,
        [](const passet::Record& r) { return r.WPref.Absorb.DepthStr; }},
+  };
+  const auto shown = [&](client::Command indicator) {
+    return client::CommandRowOf(indicator).on(
+        client::SwitchesOf(*c_->p, &prefs_, c_->tools, c_->indicators));
   };
   for (const Field& f : fields) {
     for (const std::string view : {client::kMenuViewName, client::kStatusViewName}) {
@@ -549,16 +555,24 @@
       const std::string before = f.value(prefs_.Snapshot());
       Click("INPUT|" + f.id);
       Key("2");
+      // Hiding another field's row leaves this edit as it is.
+      c_->UpdateEvent(ClickEvent(client::CommandID(f.other), view));
+      ASSERT_FALSE(shown(f.other)) << "the other row is still shown";
+      EXPECT_TRUE(Editing());
+      EXPECT_EQ(c_->input.text, "2");
       c_->UpdateEvent(ClickEvent(client::CommandID(f.indicator), view));
-      ASSERT_FALSE(client::CommandRowOf(f.indicator)
-                       .on(client::SwitchesOf(*c_->p, &prefs_, c_->tools, c_->indicators)))
-          << "the row is still shown";
+      ASSERT_FALSE(shown(f.indicator)) << "the row is still shown";
       EXPECT_FALSE(Editing());
       Key("1");
       EXPECT_EQ(c_->p->Timeframe(), kMinuteMs) << "1 is no hot key";
       Key("t");
       EXPECT_NE(c_->p->TimeAuto(), timeAuto) << "T is no hot key";
+      // The toggles may have saved the instrument; a file there after ENTER is ENTER's own.
+      (void)Take(InstrumentFile());
+      const passet::Record hidden = prefs_.Snapshot();
       Key("ENTER");
+      EXPECT_FALSE(OnDisk(InstrumentFile())) << "ENTER wrote the instrument's file";
+      EXPECT_TRUE(prefs_.Snapshot() == hidden) << "ENTER changed the record";
       EXPECT_EQ(f.value(prefs_.Snapshot()), before);
     }
   }
